The data management tests pin too little of the downloaded tables' list. They inspect the text of the first line only, and they always leave the middle table without an archive, so a list in which the three neighbouring tables all have archives goes unchecked. The empty-list case looks at the child count and the back button, but not at the listed-table entries or the scroll. Please cover the line of each listed table, a full list of three with its scroll selection, and scrolling over an empty list. Keep the present checks in force, and correct the comments that misdescribe the setup.

The existing list test packs archives for ids[0] and ids[2] and leaves ids[1] without one. It then expects two children, a listed entry for ids[0] and a zero entry for ids[1]. After that it reads only list->mChildren[0], so the second child could carry the wrong title or a malformed size and the test would still pass. The entry gListedTables[ids[2]] is not checked directly either.

The first gap to close is therefore the second line. Its checks are the same as for the first line: the title in front, the fixed width, and the size behind it. Copying them for another child would double a block that is already dense, and a list of three would need them again. I put them into a fixture helper, ExpectLine, which takes the control and the table id.

Writing the helper means looking closely at the width formula. The present expression takes the larger of the title length and 32, adds 6, and holds the result to 38. Because the larger value is at least 32, the sum is at least 38, so the expression always yields 38. A title of 20 characters gives 32 + 6 = 38, and a title of 40 gives 46, which is held to 38. The helper can state 38 directly, and this is exactly as strict as before.

The other two line checks do not generalise as they stand. With a title of 35 characters, the size begins at column 35 and only three of its characters fit, so the line ends in "0.0". The present comparison of the last six characters with "0.00MB" would then fail, although the width rule is respected. With a title of 40 characters, the present prefix check compares 38 characters with 40 and fails too. I do not know the title lengths of the other two tables, so the helper has to follow the cut.

For that reason the helper computes where the size starts, namely the title length raised to 32 and held to 38, and compares the rest of the line with as much of "0.00MB" as fits. For a 20-character title the size starts at 32 and the whole "0.00MB" is required. For a 35-character title "0.0" is required, and for a 40-character title nothing is left to compare. The title itself is compared up to 38 characters. I leave the padding character unasserted, because the present checks say nothing about it.

This tolerance must not weaken what is already pinned for the first table. The existing check that the first line ends in the complete "0.00MB" therefore stays in the list test, next to the helper calls. At least one line must then show its size uncut, as it must today.

The second gap is the full list. The middle table never has an archive in the present setup, so no check shows that three neighbouring ids each get a child, or that positions 1, 2 and 3 select them in turn. A new test packs all three, checks each line against its id, and scrolls through the positions. It then jumps from 3 back to 1 and expects ids[0], which follows from the rule that position n selects the n-th listed table. It ends at position 0 with nothing selected, so no selection is left in the global.

Both tests need the same packing step, which takes the file name behind the last backslash and packs one small flyer entry. I move it into PackTable, which answers whether the packing worked, so each caller can assert on it in its own body. An ASSERT inside a void helper would return only from the helper, and the test would go on with an archive missing. The number after "first" is still 9000 plus the id, so the archives of three tables do not share it.

I consider a size case with a large archive as well, because every line here reads "0.00MB". It would depend on whether a megabyte means 1000000 or 1048576 bytes, and on how the packer stores the data. Neither follows from these checks, so I leave that case out rather than guess.

The third gap is the empty list. The test there checks that the control exists without children and that the back button works. I add that the three candidate tables have zero entries in gListedTables, and that scrolling to position 0 and then to position 1 selects nothing. The second expectation agrees with the present rule that a position past the end keeps the selection at the end: with nothing listed and 0 selected, either keeping or clamping gives 0. I go to position 0 first so that the result does not depend on an earlier value.

Two comments need correcting along the way. The one above TablesWithArchives speaks of two ids, while the loop collects up to three and the tests assert three. The one above the empty-list test says nothing is packed into the folder, but Start packs the menus' own archive into the same temporary directory. What matters is that no table's archive lies there, and this makes the case slightly stronger, since an unrelated archive must not appear in the list.

@@ -26,7 +26,7 @@
         std::snprintf(gDownloadFolder, sizeof gDownloadFolder, "D:\\Resource\\");
         MenuTest::TearDown();
     }
-    // Two table ids with archives of their own.
+    // Three table ids with archives of their own.
     std::vector<int> TablesWithArchives() {
         // Collects the lowest three ids below 118 that have a package file name, passing over null
         // and empty ones. Fewer may come back, so the caller checks the count.
@@ -35,21 +35,35 @@
             if (GetTablePackageFile(id) && *GetTablePackageFile(id)) ids.push_back(id);
         return ids;
     }
+    // Packs a small archive into the folder under the table's package file name.
+    bool PackTable(int id) {
+        mDir.Write("f.txt", "flyer");
+        const std::string file = GetTablePackageFile(id);
+        // Only the part after the last backslash names the file. Without a backslash, rfind gives
+        // npos, and adding 1 wraps to 0, which keeps the whole name.
+        return PackArchive(mDir, file.substr(file.rfind('\\') + 1),
+                           "first " + std::to_string(9000 + id) + "\nentry 0 0 f.txt\n");
+    }
+    // Checks the line of a table whose archive PackTable made.
+    static void ExpectLine(GUIControlBase* entry, int id) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        const std::string line = entry->GetText();
+        const std::string title = GetTableTitle(id);
+        // The title is padded to 32 characters and the size adds 6; a longer title pushes the size
+        // out, since the line is held to 38.
+        const size_t sizeAt = std::min<size_t>(38, std::max<size_t>(title.size(), 32));
+        ASSERT_EQ(line.size(), 38u);
+        EXPECT_EQ(line.substr(0, title.size()), title.substr(0, 38));
+        EXPECT_EQ(line.substr(sizeAt), std::string("0.00MB").substr(0, 38 - sizeAt));
+    }
 };
 
 TEST_F(DataManagementTest, TheListShowsTheArchivesFoundWithTheirSizes) {
     const std::vector<int> ids = TablesWithArchives();
     ASSERT_EQ(ids.size(), 3u);
     // Archives of the first and the third table lie in the folder.
-    mDir.Write("f.txt", "flyer");
     // The middle table gets no archive, which shows that the list leaves it out.
-    for (int id : {ids[0], ids[2]}) {
-        const std::string file = GetTablePackageFile(id);
-        // Only the part after the last backslash names the file. Without a backslash, rfind gives
-        // npos, and adding 1 wraps to 0, which keeps the whole name.
-        ASSERT_TRUE(PackArchive(mDir, file.substr(file.rfind('\\') + 1),
-                                "first " + std::to_string(9000 + id) + "\nentry 0 0 f.txt\n"));
-    }
+    for (int id : {ids[0], ids[2]}) ASSERT_TRUE(PackTable(id));
     Start();
     ToMainMenu();
     Go(MENU_TYPE_MANAGE_TABLES);
@@ -59,12 +73,10 @@
     // gListedTables is indexed by table id and holds the id itself when listed, 0 when not.
     EXPECT_EQ(gListedTables[ids[0]], ids[0]);
     EXPECT_EQ(gListedTables[ids[1]], 0);
+    EXPECT_EQ(gListedTables[ids[2]], ids[2]);
+    ExpectLine(list->mChildren[0], ids[0]);
+    ExpectLine(list->mChildren[1], ids[2]);
     const std::string line = list->mChildren[0]->GetText();
-    const std::string title = GetTableTitle(ids[0]);
-    EXPECT_EQ(line.substr(0, title.size()), title);
-    // The title is padded to 32 characters and the size adds 6. A title of 20 gives 38; one of 40
-    // would give 46, held to 38.
-    EXPECT_EQ(line.size(), std::min<size_t>(38, std::max<size_t>(title.size(), 32) + 6));
     // The archive holds only a few bytes, so its size rounds to zero at two decimals.
     EXPECT_EQ(line.substr(line.size() - 6), "0.00MB");
 
@@ -82,8 +94,33 @@
     EXPECT_EQ(gDataManagementSelected, 0);
 }
 
-// Nothing is packed into the folder, so the list control must exist but have no children, and the
-// back button must still lead to the main menu.
+// With an archive for each of the three tables, no position passes over a table.
+TEST_F(DataManagementTest, ThreeArchivesAreListedAndSelectedInTheOrderOfTheIds) {
+    const std::vector<int> ids = TablesWithArchives();
+    ASSERT_EQ(ids.size(), 3u);
+    for (int id : ids) ASSERT_TRUE(PackTable(id));
+    Start();
+    ToMainMenu();
+    Go(MENU_TYPE_MANAGE_TABLES);
+    auto* list = dynamic_cast<GUIContainer*>(GUIManager::Instance()->FindControlByName("DeleteTableList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetChildCount(), 3);
+    for (size_t i = 0; i < ids.size(); ++i) ExpectLine(list->mChildren[i], ids[i]);
+
+    Press("DTPressCB");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        DataManagement_OnScroll(int(i) + 1);
+        EXPECT_EQ(gDataManagementSelected, ids[i]);
+    }
+    DataManagement_OnScroll(1);
+    EXPECT_EQ(gDataManagementSelected, ids[0]) << "a jump back selects by position too";
+    DataManagement_OnScroll(0);
+    EXPECT_EQ(gDataManagementSelected, 0);
+}
+
+// No table's archive lies in the folder (only the menus' own), so the list control must exist but
+// have no children, the scroll must select nothing, and the back button must still lead to the main
+// menu.
 TEST_F(DataManagementTest, NoArchivesGiveAnEmptyList) {
     Start();
     ToMainMenu();
@@ -91,6 +128,11 @@
     auto* list = dynamic_cast<GUIContainer*>(GUIManager::Instance()->FindControlByName("DeleteTableList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetChildCount(), 0);
+    for (int id : TablesWithArchives()) EXPECT_EQ(gListedTables[id], 0) << "table " << id;
+    DataManagement_OnScroll(0);
+    EXPECT_EQ(gDataManagementSelected, 0);
+    DataManagement_OnScroll(1);
+    EXPECT_EQ(gDataManagementSelected, 0) << "no table is listed at position 1";
     Press("DTMBackButtonCB");
     Step();
     EXPECT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_MAIN_MENU);
